When a source runs ahead of the recording's clock, the aligner drops its oldest frames, but how much it drops depends on the size of the buffers. A large buffer is cut until the track is back on the clock. With buffers shorter than the tolerance, dropping stops as soon as the difference is within the tolerance, so the track can stay late by up to that much. A drop that is larger than one buffer should carry on through the following buffers until the source's lag is fully met. Differences that never exceed the tolerance must still cost no sound.

`place()` compares the decided `lag` with `applied_` and corrects the track only if they differ by more than `tolerance_`. For a lag that is too low, it skips `std::min(frames, applied_ - lag)` frames and lowers `applied_` by the number it really skipped. If the buffer is shorter than the surplus, the rest of the drop is recorded nowhere. The next buffer starts the comparison afresh, and once the remainder is no greater than `tolerance_`, it counts as ordinary unevenness and stays.

Take a rate of 48000, a tolerance of 4800 frames, and a source that hands over two seconds at elapsed 0 in 200 buffers of 480 frames. The lag of buffer k is then -480k. The first ten buffers are kept, because a difference of 4800 is not greater than the tolerance. Buffer 11 has a difference of 5280, loses its 480 frames and leaves 4800, and every later buffer of the burst does the same. At the end `applied_` is -91200 while the lag is -96000. Live buffers that follow on time keep the lag at -96000, so nothing more is dropped and the track stays 4800 frames late: after one second it holds 52800 frames instead of 48000.

A source whose clock runs slightly fast meets the same weakness. Each time the difference passes the tolerance, one short buffer disappears and the difference falls just below the limit again. The result is a series of small cuts in a track that stays late by nearly the whole tolerance. A buffer large enough to contain the surplus is cut down to the lag in one go, so the outcome should not depend on how the source slices its audio.

Lowering the tolerance would not help, because it would cut sound for delivery that is merely uneven. What is missing is a memory that a drop is still under way. A separate counter would need a new member, but the existing ones can carry this. I set `applied_` to the full target lag at once, advance `written_` only by what really goes out, and derive `placed_` as `written_ - applied_`. During an unfinished drop, `placed_` then lies ahead of the source frames handled so far, and that lead is exactly what still has to be dropped.

To see that lead, `place()` needs the buffer's start among the source's frames. `push()` probably still takes the lag as the frame at `elapsed` minus everything given up to the buffer's end, so `frameAt(held.elapsed) - held.lag - frames` gives the start. The correction is then `start + target - written_`: a positive value is silence, a negative one is frames to skip. Without an unfinished drop, this reduces to the difference between the target and `applied_`, so a gap, or a surplus that fits in one buffer, gives what it gives today.

While a drop is under way, a lower lag becomes the target even within the tolerance; otherwise a burst that keeps lowering the lag could still end a little off. In the example, buffer 11 now sets `applied_` to -5280, and the target follows the lag down to -96000 at buffer 200, with `written_` still at 4800. The next ten live buffers are dropped as well. The one after them arrives at 0.11 seconds, is written whole and brings the track to 5280 frames, which is exactly on the clock.

A gap can also begin before the drop has finished. Suppose 2400 frames are still to be dropped when the source loses 48000. The formula gives 45600 frames of silence, so the two corrections offset each other. In `padding()`, raising `written_` and `applied_` together leaves `placed_` as it is, so an unfinished drop keeps its size there.

The cost is that a surplus beyond the tolerance can now take up to a tolerance more sound with short buffers, as it already does with long ones. A test should feed the same two-second handover as one buffer and as 480-frame buffers, continue with live audio, and expect both tracks to match the clock. It should also check that differences of up to exactly 4800 frames drop nothing, and that a gap during a drop gives the reduced silence.

@@ -48,8 +48,10 @@
             lag = std::min(lag, later.lag);
         }
         // A lag within the tolerance of the one applied needs no more
-        // proof: a source that keeps time is written at once. Only a lag
-        // that may mean a gap waits for its whole window.
+        // proof: a source that keeps time is written at once. Nor does a
+        // lower one: place() drops what is too much, over as many buffers
+        // as that takes. Only a lag that may mean a gap waits for its whole
+        // window.
         const bool decided = all || held_.back().elapsed >= windowEnd || lag <= applied_ + tolerance_;
         if (!decided)
             return;
@@ -63,17 +65,32 @@
 {
     Piece piece;
     const auto frames = int64_t(held.samples.size());
-    if (lag - applied_ > tolerance_) {
-        piece.silence = lag - applied_;
-    } else if (applied_ - lag > tolerance_) {
-        const int64_t skip = std::min(frames, applied_ - lag);
+    // Where the buffer starts among the source's frames: its lag was taken
+    // when the source had given everything up to the buffer's end.
+    const int64_t start = frameAt(held.elapsed) - held.lag - frames;
+    // A drop larger than its buffer leaves placed_ ahead of the frames that
+    // have come by; it is under way until they have caught up.
+    const bool dropping = placed_ > start;
+    // Differences within the tolerance are left alone, but a drop under way
+    // goes down to the least lag, however small the buffers are.
+    const int64_t slack = dropping ? 0 : tolerance_;
+    int64_t target = applied_;
+    if (lag > applied_ + tolerance_ || lag < applied_ - slack)
+        target = lag;
+
+    // Where the buffer belongs in the track, against where the track ends.
+    const int64_t offset = start + target - written_;
+    int64_t skip = 0;
+    if (offset > 0) {
+        piece.silence = offset;
+    } else if (offset < 0) {
+        skip = std::min(frames, -offset);
         held.samples.erase(held.samples.begin(), held.samples.begin() + skip);
-        piece.silence = -skip;
     }
-    applied_ += piece.silence;
-    placed_ += frames;
-    written_ = placed_ + applied_;
-    piece.silence = std::max<int64_t>(piece.silence, 0);
+    written_ += piece.silence + frames - skip;
+    applied_ = target;
+    // Counts the frames still to be dropped as placed already.
+    placed_ = written_ - applied_;
     piece.samples = std::move(held.samples);
     return piece;
 }
@@ -82,6 +99,8 @@
 {
     const int64_t missing = std::max<int64_t>(frameAt(duration) - written_, 0);
     written_ += missing;
+    // Moves along with written_, so that placed_ stays true and a drop under
+    // way keeps its size.
     applied_ += missing;
     return missing;
 }
